When a PDF export from a project file is refused, the error gives only one reason, even if both the theory and the experiment calculation were refused. The user corrects the laminate, runs the export again, and only then learns that the specimens are refused too. The error should give the reason for each refused calculation, without repeating a reason the two share.

`ExportProject` checks and runs the theory side and then the experiment side, and both report to the same `QuietSink`, called `quiet`. That sink keeps only its first message. The experiment block does not depend on how the theory block ended, so its check runs even after the theory was refused. Its reason therefore already reaches the sink, but it is dropped because `first` is taken. The error is then built from `quiet.first` alone.

The simplest idea would be to let `QuietSink` collect every message. I decide against that, because a single run may show more than one message, and the comment on the class says that the first one is the reason for the refusal. Later messages from the same run are probably consequences and would only add noise. Giving each calculation its own sink keeps that rule and still separates the two sides. The document also has to be pointed at the matching sink before each block, because `CalculateTheory` and `CalculateExperiment` report through the sink set on the document, while the readiness checks take theirs as an argument.

Take a project with a lamina of thickness 0 and an elastic range whose maximum is below its minimum. `TheoryReady` refuses the first and `ExperimentReady` refuses the second. At present the error is the project path, "the calculation was refused:" and the thickness reason only. With separate sinks the same sentence ends with the thickness reason, and the elastic range reason follows on the next line. If only the elastic range is wrong, the theory sink stays empty and the error reads exactly as it does today, which matters for anything that compares that text.

The two sides can also refuse for the same reason. Both checks refuse a cell kept as text, and if they look at the whole project rather than their own records, they would give identical messages. I compare the translated reasons and add the second only if it differs from the first. I also decide on refusal by whether the list of reasons is empty, not by whether the joined text is, so any message in either sink still stops the export, as it does now. The translatable sentence stays the same, so existing translations of it keep working. Each reason goes through `TranslatedMessage` on its own before the reasons are joined.

The signature and the return value stay as they are, so the `--export-pdf` call in `src/main.cpp` needs no change. It can now receive an error of more than one line, and it is still worth checking that it prints such an error well. A test should pin down three cases: a project refused on both sides gives both reasons, theory first; a project refused on one side gives the present text; and a project refused on both sides with the same message gives it once. In all three cases `ExportProject` should return false and write no PDF.

@@ -21,7 +21,8 @@
 namespace {
 
 // Messages of a run without a window go nowhere: the report shows what was calculated.
-// Keeps the first message, the reason a calculation was refused.
+// Keeps the first message, the reason a calculation was refused; each calculation
+// has a sink of its own, so that the reason of one does not hide the other's.
 class QuietSink : public MessageSink {
 public:
     void ShowMessage(const std::string& text) override
@@ -31,6 +32,21 @@
     }
     std::string first;
 };
+
+// Why the calculations were refused, in the user's language and the theory's reason
+// first; empty when neither was. A reason both give is named once.
+QStringList RefusalReasons(const QuietSink& theory, const QuietSink& experiment)
+{
+    QStringList reasons;
+    for (const QuietSink* sink : {&theory, &experiment}) {
+        if (sink->first.empty())
+            continue;
+        const QString reason = TranslatedMessage(QString::fromStdString(sink->first));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -85,17 +101,19 @@
     doc.project_path = QFile::encodeName(projectPath).toStdString();
     QTemporaryDir logs;
     doc.program_folder = logs.path().toStdString();
-    QuietSink quiet;
-    doc.SetMessageSink(&quiet);
+    QuietSink theory;
+    QuietSink experiment;
     Trace none = Trace::Discard(); // the steps' trace is the command-line calculator's output, not this one's
-    if (!doc.laminate.laminae.empty() && CalculationChecks::TheoryReady(doc, quiet))
+    doc.SetMessageSink(&theory);
+    if (!doc.laminate.laminae.empty() && CalculationChecks::TheoryReady(doc, theory))
         doc.CalculateTheory(none);
-    if (!doc.specimens.empty() && CalculationChecks::ExperimentReady(doc, quiet))
+    doc.SetMessageSink(&experiment);
+    if (!doc.specimens.empty() && CalculationChecks::ExperimentReady(doc, experiment))
         doc.CalculateExperiment();
     // A report of results that are not numbers, or of none, is no report to hand over.
-    if (!quiet.first.empty()) {
+    if (const QStringList reasons = RefusalReasons(theory, experiment); !reasons.isEmpty()) {
         error = QObject::tr("%1: the calculation was refused: %2")
-                    .arg(projectPath, TranslatedMessage(QString::fromStdString(quiet.first)));
+                    .arg(projectPath, reasons.join(QLatin1Char('\n')));
         return false;
     }
     std::shared_ptr<const OrvaneChart::XYChart> chart;
